The tests say little about the local file name that a URL gives. Only one URL has its local name checked, and that name, "provisioning.xml", needs no conversion. A local name that skipped the conversion would therefore pass. zav::localFileName itself is tested only on a fixed list of names. Please test the local name for the URL vectors, for the random texts, for URLs whose file name needs converting and after the file name is replaced. Also test the conversion for every byte value and around the 200-byte limit, because these names end up as local files.

UrlInfo gives a file name in two forms. fileName() returns it undecoded, and localName() returns the form meant for a local file, which UrlInfo.h describes as zav::localFileName applied to the file name. FileNameCanBeReplaced checks localName() once, after the file name has been set to "provisioning.xml". Every byte of that name is allowed in a local file name, so the converted and the unconverted form are the same text.

That makes the check weak. If localName() simply returned the stored file name, the expectation of "provisioning.xml" would still hold. What I need is a URL whose file name must change on the way. For "http://host/dir/a;b.xml", fileName() is "a;b.xml" and localName() should be "a_b.xml". With that input, an accessor that forgets the conversion fails at once.

The same gap exists in the vector test. Around the fileName() check it compares the path and the query with their columns, but it does not ask for the local name there. The file column already supplies the input, so the expected value can be zav::localFileName(row.file). This ties the accessor to the free function for each accepted row, without a new column in the vector data.

An equality between two functions of the same program only proves that they agree, and both could be wrong together. I therefore also want a check that knows the rules independently. The helper isLocalNameOf takes a local name and the name that it was made from. It checks the length, the two directory names, a leading "-", and each byte. It also checks that converting the result a second time changes nothing.

The length rule deserves care. Each disallowed byte becomes exactly one "_", and "." and ".." become "_" and "__", so no replacement changes the size. The result must therefore be as long as the first 200 bytes of the input, and name.substr(0, 200).size() expresses that for short and long names alike. Because the size is compared first, the byte loop can index name at the same position as local without running past its end.

I make the helper return testing::AssertionResult instead of placing EXPECT calls inside it. The random run makes 200000 texts, and a broken rule reported through EXPECT could print a failure for a great many of them. With a result object, the caller chooses: ASSERT_TRUE stops the random run at the first bad text, while EXPECT_TRUE suits a single vector row. The helper builds its message only when it has found a problem, so the passing case stays cheap.

In SurvivesARoundTrip there are two useful places. The first is right after the text is made, before it is known whether the text is a URL. zav::localFileName accepts any string, so every random text is valid input for it, including the ones that UrlInfo refuses. This matters because UrlSyntax.h rules out blanks and control bytes in a URL, so the file name of an accepted URL cannot contain them. Converting the raw text brings them in.

The second place is among the assertions on an accepted URL, where localName() is checked against fileName(). This covers file names as the parser really cuts them out, empty ones included. An empty name passes the helper: its expected length is 0, comparing its first byte with "-" finds no match, and the byte loop does not run. Neither place draws from the random generator, so the sequence of texts stays what the seed gives.

Random texts do not guarantee that a given byte value ever appears, so the conversion also gets an exhaustive test. There are only 256 values, and each can be tried in the middle of a name, at its end, at its start and alone. A space between "a" and "b" must give "a_b", while "+" in the same position must give "a+b". Both follow from the allowed list in UrlInfo.h, which the helper staysLocal repeats so that the expectation does not come from the code under test.

Position matters for two of the allowed bytes. A "-" stays in "a-b" and "a-", but becomes "_" in "-b" and when it is the whole name. A "." stays in ".b", but a name that is only "." becomes "_". The exhaustive test spells these two exceptions out in its expected values. In the loop, the int value is cast to char, so the test does not depend on whether char is signed.

The rows at the end of the existing table take names of 200 and 300 bytes made only of "a". They show the cut, but not how it combines with replacement. I want 199 "a" followed by the two bytes "\xc3\xa4" to give 199 "a" and a single "_", because the second byte falls beyond the limit. I also want "-" followed by 300 "a" to give "_" and 199 "a", which shows that the replaced "-" counts towards the 200 bytes.

Names made only of semicolons, at 199, 200 and 201 bytes, pin the limit from both sides: they give 199, 200 and 200 underscores. I add 201 dots as well, which must give 200 dots, since only the names "." and ".." are replaced as a whole. These could be further rows in the table, but the limit cases are easier to read together in a test of their own, with the reason for each next to it.

The URL tests need a few cases of their own. A query and a fragment must not reach the local name, a URL that ends in "/" must give an empty one, and "a%20b.xml" must stay as it is, because nothing is decoded. For replacement I start from "old.xml" and then set "a b.xml", ".." and an empty name. setFileName only stores its argument, so fileName() still returns "a b.xml" while localName() returns "a_b.xml". This shows that the local form is worked out from the current name.

I do not assert text() after setting "a b.xml", since the local name is the subject here and the header says nothing about escaping a blank in that position. The opening comment lists what the tests cover, so it has to mention the local names as well. All expectations rest on what UrlInfo.h and UrlSyntax.h promise, so I expect them to hold for the program as it stands. A failure would point to a difference between the conversion and its documented rules.

@@ -2,8 +2,9 @@
  * Tests zav::UrlInfo, which splits a URL into scheme, host, port, path, file name, query and user
  * info, and rebuilds its text without the user info. Rows from URL_VECTORS give the expected parts
  * or a refusal. A seeded random run checks that each accepted text parses again to the same parts
- * and that each refused one is also refused by common::parseUrl. The remaining tests cover the
- * length limit, the single error text, replacing the file name and zav::localFileName.
+ * and that each refused one is also refused by common::parseUrl; it also checks the local file name
+ * made from each text. The remaining tests cover the length limit, the single error text, replacing
+ * the file name, the local name of a URL and zav::localFileName, the latter for every byte value.
  */
 #include "http/UrlInfo.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using zav::UrlInfo;
+
+// Whether zav::localFileName keeps this byte, apart from its rules for a leading "-" and for the
+// names "." and "..".
+bool staysLocal(char byte) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._%+=,@~-";
+    return kept.find(byte) != std::string::npos;
+}
+
+// Checks the rules that hold for the local form of any name, whatever the name is.
+testing::AssertionResult isLocalNameOf(const std::string& local, const std::string& name) {
+    std::string problem;
+    // Every replacement keeps the length, so only the cut after 200 bytes can change it.
+    if (local.size() != name.substr(0, 200).size()) {
+        problem = "has the wrong length";
+    } else if (local == "." || local == "..") {
+        problem = "is the name of a directory";
+    } else if (local.compare(0, 1, "-") == 0) {
+        problem = "begins with -";
+    } else if (zav::localFileName(local) != local) {
+        problem = "changes when it is converted again";
+    }
+    for (std::size_t at = 0; problem.empty() && at < local.size(); ++at) {
+        if (!staysLocal(local[at]) || (local[at] != name[at] && local[at] != '_')) {
+            problem = "has a wrong byte at " + std::to_string(at);
+        }
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(local) << ", made from "
+                                       << testing::PrintToString(name) << ", " << problem;
+}
 
 class Url : public testing::TestWithParam<data::UrlVector> {};
 
@@ -38,6 +69,8 @@
     EXPECT_EQ(std::to_string(url.port()), row.port);
     EXPECT_EQ(url.path(), row.path);
     EXPECT_EQ(url.fileName(), row.file);
+    EXPECT_EQ(url.localName(), zav::localFileName(row.file));
+    EXPECT_TRUE(isLocalNameOf(url.localName(), row.file));
     EXPECT_EQ(url.query(), row.query);
     EXPECT_EQ(url.userInfo(), row.userInfo);
     // An IPv6 host, known by its colon, is written in brackets in the origin.
@@ -110,6 +143,8 @@
     int accepted = 0;
     for (int run = 0; run < 200000; ++run) {
         const std::string text = randomText(random);
+        // Any text can be made a local file name, whether it is a URL or not.
+        ASSERT_TRUE(isLocalNameOf(zav::localFileName(text), text));
         try {
             const UrlInfo url(text);
             // The rebuilt text must parse again to the same parts, with no user info.
@@ -124,6 +159,7 @@
             ASSERT_EQ(again.text(), url.text()) << text;
             ASSERT_EQ(again.userInfo(), "") << text;
             ASSERT_FALSE(url.host().empty()) << text;
+            ASSERT_TRUE(isLocalNameOf(url.localName(), url.fileName())) << text;
         } catch (const zav::UrlException&) {
             // A text refused by UrlInfo must also be refused by common::parseUrl; texts that
             // UrlInfo accepts are not compared with parseUrl.
@@ -157,6 +193,32 @@
     url.setFileName("provisioning.xml");
     EXPECT_EQ(url.text(), "http://host/dir/provisioning.xml?x=1");
     EXPECT_EQ(url.localName(), "provisioning.xml");
+}
+
+TEST(UrlInfo, LocalNameIsMadeFromTheFileName) {
+    // Neither the directory nor the query nor the fragment gets into the local name.
+    EXPECT_EQ(UrlInfo("http://host/dir/file.xml?x=1#part").localName(), "file.xml");
+    EXPECT_EQ(UrlInfo("http://host/dir/").localName(), "");
+    // The file name itself stays as it was in the URL.
+    const UrlInfo url("http://host/dir/a;b.xml");
+    EXPECT_EQ(url.fileName(), "a;b.xml");
+    EXPECT_EQ(url.localName(), "a_b.xml");
+    EXPECT_EQ(UrlInfo("http://host/-rf").localName(), "_rf");
+    // Nothing is decoded.
+    EXPECT_EQ(UrlInfo("http://host/a%20b.xml").localName(), "a%20b.xml");
+    EXPECT_EQ(UrlInfo("http://host/" + std::string(300, 'a')).localName(), std::string(200, 'a'));
+}
+
+TEST(UrlInfo, LocalNameFollowsAReplacedFileName) {
+    UrlInfo url("http://host/dir/old.xml");
+    EXPECT_EQ(url.localName(), "old.xml");
+    url.setFileName("a b.xml");
+    EXPECT_EQ(url.fileName(), "a b.xml");
+    EXPECT_EQ(url.localName(), "a_b.xml");
+    url.setFileName("..");
+    EXPECT_EQ(url.localName(), "__");
+    url.setFileName("");
+    EXPECT_EQ(url.localName(), "");
 }
 
 struct NameRow {
@@ -186,4 +248,30 @@
                                          NameRow{std::string(200, 'a'), std::string(200, 'a')},
                                          NameRow{std::string(300, 'a'), std::string(200, 'a')}));
 
+TEST(LocalFileNameBytes, StayOrBecomeAnUnderscore) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string given(1, byte);
+        const std::string expected(1, staysLocal(byte) ? byte : '_');
+        EXPECT_EQ(zav::localFileName("a" + given + "b"), "a" + expected + "b") << "byte " << value;
+        EXPECT_EQ(zav::localFileName("a" + given), "a" + expected) << "byte " << value;
+        // A "-" is replaced at the start of a name, a "." only if it is the whole name.
+        const std::string first = byte == '-' ? "_" : expected;
+        EXPECT_EQ(zav::localFileName(given + "b"), first + "b") << "byte " << value;
+        EXPECT_EQ(zav::localFileName(given), byte == '.' ? "_" : first) << "byte " << value;
+    }
+}
+
+TEST(LocalFileNameBytes, AreCountedAlikeForTheCut) {
+    // Replaced bytes count towards the 200 bytes just as kept ones do.
+    EXPECT_EQ(zav::localFileName(std::string(199, ';')), std::string(199, '_'));
+    EXPECT_EQ(zav::localFileName(std::string(200, ';')), std::string(200, '_'));
+    EXPECT_EQ(zav::localFileName(std::string(201, ';')), std::string(200, '_'));
+    EXPECT_EQ(zav::localFileName("-" + std::string(300, 'a')), "_" + std::string(199, 'a'));
+    // The cut may fall inside a multi-byte character.
+    EXPECT_EQ(zav::localFileName(std::string(199, 'a') + "\xc3\xa4"), std::string(199, 'a') + "_");
+    // Only one or two dots are replaced as a whole name.
+    EXPECT_EQ(zav::localFileName(std::string(201, '.')), std::string(200, '.'));
+}
+
 }  // namespace
